When samples start to gather while the 600D board's DAC is already on and rests at some level, the recording opens with a loud thump, although nothing has been played. Rendering after a state load does the same if the loaded level differs from the one before it. A level that is found at such a moment should be silent, and changes after it should be heard as they are now. A full swing away from a settled level must also not leave the following swings cut off at the 16-bit limits. Sound that stays within those limits must otherwise be unchanged.

The rendering rests on a filter history, a partly filled sub-sample in `area`, and a DC blocker that remembers its last input in `dc_in` and its last output in `dc_out`. The blocker is what should make a constant level inaudible. It only does so once it has seen that level for a while, because it works on the difference between successive inputs.

That is where the thump comes from. `sound_start` sets the cycle and clears `resync`, but it tells the filters nothing about the level the DAC has at that moment. A new `Output` has zeros in `dc_in` and `dc_out`, and probably in the history as well. The first samples therefore show a jump from 0 to whatever `dac_level()` returns, as if the program had just written that level.

The restart in `sound_render` has the same gap. When `resync` is set, or when the cycle lies before `out.at`, only the time is put right. The filters still hold the level from before the state load, and the next sub-samples bring in the loaded one. The difference between the two is heard as a step that neither program ever played.

Take a start where `dac_level()` returns -127.5, which is probably what a latch byte of 0 gives. Under the present lines the filtered value goes from 0 to -127.5 within a few samples, `dc_in` starts at 0, and with `SCALE` at 192 the output gets close to -24480. It then fades at the pace set by `DC_CUTOFF_HZ`, which is 5, so the thump takes tens of milliseconds to die away. With the new lines the history and `dc_in` both start at -127.5, the difference is zero apart from rounding, and each sample is 0 for as long as the level rests.

The cure is to move everything the filters remember by the same amount as the level. They are linear, so if the history, `dc_in` and the area gathered so far all shift together, the output carries on as if no change had happened. The area has to shift by the difference times `phase`, since it is a level multiplied by ticks. `dc_out` stays as it is, because it is already free of the offset.

I considered simply filling the history with the new level and zeroing `dc_out`. That is fine for a start, but a state load in the middle of a tone would then cut the output from its present value straight to 0, which is a click of its own. Shifting lets the output glide on from where it is. It also does nothing when the loaded level equals the last rendered one, so that case keeps the samples it has today.

To know the difference I need the level the filters currently stand on, so `sound_render` has to record the level it used in `out.level`. This is deliberately the last rendered level and not the last written one. If the latch took a value that was never rendered before the load, the filters have not seen it, and shifting from the rendered level is what keeps the output continuous. In a new `Output` this level is 0, which matches the zeros in its filters, so the start and the resync can share one `restart` function.

`restart` reads `dac_level()` at the moment rendering resumes, not inside `sound_resync`. A load calls `sound_resync` from the board's code, and at that point the rest of the state, including the latch byte, may not be in place yet. By the next rendering it should be. The latch handler calls `sound_latch` before it takes the new value, so a write that triggers this first rendering is still heard as a change from the loaded level.

Treating the found level as silence has a consequence I have to deal with. If the DAC rests at its lowest level and then plays a full swing of 255, the peak lies 255 above silence, which is 48960 after scaling and well past 32767. The present code clamps the sample but stores the unclamped 255 in `dc_out`. When the level falls back, the output returns to about 0, and the next peak is flattened again until the offset has slowly crept up. That already happens today after a long rest at one extreme, and quiet starts would make it more common.

Clamping before the value goes into `dc_out` solves this. The limits expressed as levels are about 170.67 either way. The first peak is held there, and when the level falls by 255 the output lands near -84.3, or about -16200 as a sample. The next rise then ends close to the limit but inside it, as the decay in between works towards the middle. Lowering `SCALE` would avoid the clipping too, but it would make every recording quieter, and I do not want that.

For sound that never reaches the limits the clamp leaves the blocker's value alone, so its samples stay the same. Both end values survive as well, since the limits scale back to -32768 and 32767 and `lround` absorbs the rounding of the division. The rate handling, the tick arithmetic and the signatures that the window and the headless runner use do not change.

A test should start the samples with the DAC on and the latch at 0, render some time and expect only zeros, then write another level and expect a clear response. A second one should do the same across `sound_resync` with a different level in the latch, both with a resting DAC and halfway through a sub-sample. A third should rest at 0, play a square wave between 0 and 255, and check that the peaks after the first are no longer flattened at 32767. It is also worth loading a state with an unchanged level and checking that the samples carry on smoothly.

@@ -22,6 +22,9 @@
 constexpr uint64_t SUB_TICKS = 1'000'000;
 constexpr double DC_CUTOFF_HZ = 5;
 constexpr double SCALE = 192;  // a steady swing from 0 to 255 stays clear of the 16-bit limits
+// The 16-bit limits in units of the DAC's level, about 170 either way: a full swing of 255 that
+// sets out from a settled level goes past one of them.
+constexpr double LOWEST = -32768 / SCALE, HIGHEST = 32767 / SCALE;
 
 struct Output {
     uint32_t rate = 0;
@@ -29,6 +32,7 @@
     uint64_t at = 0;     // the cycle rendered up to
     uint64_t phase = 0;  // ticks into the sub-sample
     double area = 0;
+    double level = 0;  // the level rendered last, which the filters stand on
     double taps[TAPS], history[TAPS];
     int head = 0, count = 0;
     int steady = 0;  // sub-samples in a row of the same value
@@ -66,10 +70,14 @@
         for (int k = 0; k < TAPS; k++)
             y += out.taps[k] * out.history[(out.head + k) % TAPS];
     }
-    double z = y - out.dc_in + out.pole * out.dc_out;
+    // The DC blocker remembers the output as it was given, within the limits: what the first
+    // swing away from a settled level has past them goes into the offset at once. Otherwise the
+    // swings after it would be cut off too, until the offset had crept after them.
+    double next = y - out.dc_in + out.pole * out.dc_out;
+    double z = std::clamp(next, LOWEST, HIGHEST);
     out.dc_in = y;
     out.dc_out = z;
-    sound_samples.push_back(int16_t(std::clamp(std::lround(z * SCALE), -32768L, 32767L)));
+    sound_samples.push_back(int16_t(std::lround(z * SCALE)));
 }
 
 void sub_sample(double value)
@@ -81,6 +89,30 @@
         out.count = 0;
         emit(value);
     }
+}
+
+// Puts the filters on another level without a step in the sound: all they remember of the old
+// level moves by the same amount, so that the output goes on from where it is. The DC blocker's
+// output has no offset in it and stays.
+void move_to(double level)
+{
+    double by = level - out.level;
+    out.level = level;
+    if (by == 0)
+        return;
+    for (double& h : out.history)
+        h += by;
+    out.area += by * double(out.phase);
+    out.dc_in += by;
+}
+
+// Rendering goes on from `cycle`, whatever came before. The level found there was not played by
+// a write to the latch, so it is the new offset and not a change to be heard.
+void restart(uint64_t cycle)
+{
+    out.at = cycle;
+    out.resync = false;
+    move_to(dac_level());
 }
 
 } // namespace
@@ -100,21 +132,19 @@
         return;
     make_taps();
     out.pole = std::exp(-2 * std::numbers::pi * DC_CUTOFF_HZ / rate);
-    out.at = cycle_now();
-    out.resync = false;
+    restart(cycle_now());
 }
 
 void sound_render(uint64_t cycle)
 {
     if (!out.rate)
         return;
-    if (out.resync || cycle < out.at) {
-        out.at = cycle;
-        out.resync = false;
-    }
+    if (out.resync || cycle < out.at)
+        restart(cycle);
     uint64_t ticks = (cycle - out.at) * OVERSAMPLE * out.rate;
     out.at = cycle;
     double v = dac_level();
+    out.level = v;
     while (out.phase + ticks >= SUB_TICKS) {
         uint64_t take = SUB_TICKS - out.phase;
         sub_sample((out.area + v * double(take)) / SUB_TICKS);
